The table of scaled calls checks what `Random`, `RandomInt` and `RandomRange` return, but not how many draws each of those calls uses. The generator promises exactly one draw per call whatever the arguments, because the show's sequence depends on it. A call with an infinite argument that returned early without drawing would still pass its table case. Please have every call in that table also checked for using a single draw. The table should also cover zero and either infinity passed to `Random`, and `RandomRange` with an infinite start, or a NaN or negative infinite end.

The value table pairs a seed with one scaled call and an expected result, and `RandomValue` compares the two with `EXPECT_DOUBLE_EQ`. That covers the arithmetic but says nothing about the generator's position after the call. `scenes/Random.h` promises that every call draws exactly once, whatever its arguments, so that the order of draws does not depend on the values passed. A wrong draw count would shift every later number in the show.

The risk is concentrated in the special arguments. The natural way to write a guard for a non-finite `x` is to return 0 at the top of the function, before any draw is taken. `RandomOfInfinityIsZero` expects 0.0, so it would accept that version. The separate test `EveryCallDrawsOnceWhateverItsArguments` addresses the same promise, but a handful of calls judged together can hide one call that draws twice behind another that draws nothing. I want each call judged on its own.

Take the NaN case after seed 1. By the header's formula, the first state is 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 gives a draw of 41. The next two draws are 18467 and 6334. If `Random` returned 0 for NaN without drawing, the present table case would pass, since 0.0 is what it expects. Under the new check the following `RandomDraw` would return 41 instead of 18467, and the test would fail. A call that drew twice would leave 6334 as the next draw and fail as well.

I put this in a second parameterized test on `RandomValue`, so every row takes part without extra data, including rows that somebody adds later. Another way would be a field in each row holding the expected next draw. That means more numbers to work out by hand for something the generator can supply itself: reseed, take three raw draws, reseed again, make the scaled call, and compare the next raw draw with the second of the three. The raw sequence has its own table of draws, so using it as the reference here is sound. A separate test also keeps the two failures apart, because a wrong value and a wrong draw count have different causes.

The comparison only means something if neighbouring draws differ. If the first and second draws after a seed were equal, a call that drew nothing would look correct, and equal second and third draws would hide a call that drew twice. The new test therefore asserts both inequalities first, which guards against an unlucky seed in a future row. For seed 1 the values 41, 18467 and 6334 are clearly distinct.

The rows themselves also have gaps. `RandomOfInfinityIsZero` uses the seed that draws zero, where the plain product 0 * infinity is NaN. An implementation that only replaced a NaN result with 0 would pass it, yet return infinity on any other draw. The same argument on the top draw closes that gap. Negative infinity and a plain zero argument belong beside it, and the header's contract gives 0 for both.

For `RandomRange`, the header says that the result is `a` when `b - a` is not finite, and 0 when `a` is not finite. The present rows have a positive infinite end, a range too wide for a double, and a NaN start. A guard that tested `a` only for NaN would pass all of those and return infinity for a start at infinity. I add a negative infinite end and a NaN end, both giving 5.0 from a start of 5.0. I also add starts at either infinity, and a range whose two ends are both infinity, all giving 0.0. In that last range `b - a` is NaN, so it shows that the rule for `a` takes precedence.

The opening comment describes what the table checks, so it has to mention the draw count too. The expected values of the new rows come straight from the documented contract, and the generator itself needs no change. Each new test reseeds before its reference draws and again before the scaled call, so the result still does not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks a seeded generator that gives the same numbers on every platform. SeedRandom sets the
  * start, and RandomDraw returns the next raw value from 0 to 32767. Random, RandomInt and
  * RandomRange each scale one draw into their own range. One table gives the first eight draws
- * after several seeds. The other pairs a seed with a single scaled call and its result. Every case
- * reseeds first, so the order in which tests run does not matter.
+ * after several seeds. The other pairs a seed with a single scaled call and its result. Each of
+ * those calls is also checked to use exactly one draw, even when an argument is infinite or NaN.
+ * Every case reseeds first, so the order in which tests run does not matter.
  */
 #include "scenes/Random.h"
 
@@ -68,7 +69,13 @@
     {"RandomOfZeroDrawIsZero", kSeedDrawingZero, [] { return Random(600.0); }, 0.0},
     {"RandomOfNegativeLiesBelowZero", kSeedDrawingTop, [] { return Random(-50.0); }, -50.0},
     {"RandomOfInfinityIsZero", kSeedDrawingZero, [] { return Random(std::numeric_limits<double>::infinity()); }, 0.0},
+    // Infinity times the zero draw is NaN, but times any other draw it is infinity.
+    {"RandomOfInfinityIsZeroOnTheTopDraw", kSeedDrawingTop,
+     [] { return Random(std::numeric_limits<double>::infinity()); }, 0.0},
+    {"RandomOfNegativeInfinityIsZero", kSeedDrawingTop,
+     [] { return Random(-std::numeric_limits<double>::infinity()); }, 0.0},
     {"RandomOfNaNIsZero", 1, [] { return Random(std::nan("")); }, 0.0},
+    {"RandomOfZeroIsZero", kSeedDrawingTop, [] { return Random(0.0); }, 0.0},
     {"RandomIntFloors", 1, [] { return double(RandomInt(1000)); }, 1.0},  // 41 / 32767 * 1000 = 1.25
     {"RandomIntReachesNOnlyOnTheTopDraw", kSeedDrawingTop, [] { return double(RandomInt(9)); }, 9.0},
     {"RandomIntJustBelowTheTop", 12345, [] { return double(RandomInt(1000)); }, 231.0},  // 7584 -> 231.45
@@ -86,7 +93,20 @@
     {"RangeToInfinityStaysAtA", kSeedDrawingTop,
      [] { return RandomRange(5.0, std::numeric_limits<double>::infinity()); }, 5.0},
     {"RangeTooWideStaysAtA", kSeedDrawingTop, [] { return RandomRange(-1e308, 1e308); }, -1e308},
+    {"RangeToNegativeInfinityStaysAtA", kSeedDrawingTop,
+     [] { return RandomRange(5.0, -std::numeric_limits<double>::infinity()); }, 5.0},
+    {"RangeToNaNStaysAtA", kSeedDrawingTop, [] { return RandomRange(5.0, std::nan("")); }, 5.0},
     {"RangeFromNaNIsZero", 1, [] { return RandomRange(std::nan(""), 1.0); }, 0.0},
+    {"RangeFromInfinityIsZero", kSeedDrawingTop,
+     [] { return RandomRange(std::numeric_limits<double>::infinity(), 1.0); }, 0.0},
+    {"RangeFromNegativeInfinityIsZero", kSeedDrawingTop,
+     [] { return RandomRange(-std::numeric_limits<double>::infinity(), 1.0); }, 0.0},
+    // Here b - a is NaN, and a is not finite either.
+    {"RangeWithBothEndsInfiniteIsZero", kSeedDrawingTop,
+     [] {
+         return RandomRange(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+     },
+     0.0},
 };
 
 class RandomValue : public testing::TestWithParam<ValueCase> {};
@@ -96,6 +116,22 @@
     // Compared within a few units in the last place, so the cases can be written as plain
     // decimals.
     EXPECT_DOUBLE_EQ(GetParam().draw(), GetParam().expected);
+}
+
+TEST_P(RandomValue, UsesExactlyOneDraw) {
+    // The first three draws after the seed, with no scaled call among them.
+    SeedRandom(GetParam().seed);
+    const int first = RandomDraw();
+    const int second = RandomDraw();
+    const int third = RandomDraw();
+    // If neighbouring draws were equal, the check below could not tell one draw from none or two.
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+
+    SeedRandom(GetParam().seed);
+    GetParam().draw();
+    // The first draw here would mean that the call drew nothing, the third that it drew twice.
+    EXPECT_EQ(RandomDraw(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RandomValue, testing::ValuesIn(kValues),
